When a repair carries AUTOINCREMENT counters into the new file, it matches table names byte for byte. A counter stored under MEALS is dropped when the new file spells the table Meals, although SQLite treats both as one table. Its numbering can then start lower than the damaged file had reached, and numbers of deleted rows may be given out again. Counter names should match tables regardless of ASCII case, and the counter should be kept under the new file's spelling. A name that merely starts with a table's name before a NUL character should be skipped.

The loop in `keepCounters` decides whether a row is a counter by asking `tables.contains` for the name in column 0 of `nameOf`. That is an exact lookup in a set of strings, so a row whose name differs from the table's only in case reaches `continue` and its counter is lost. SQLite resolves table names without regard to ASCII case, so the two spellings can only mean one table. The new file's spelling can probably differ from the damaged file's whenever its tables are made from the program's own schema text, though I still have to check how often that happens.

Take a new file with an AUTOINCREMENT table Meals whose counter is 7, and a row read from the pages with the name MEALS and the counter 12. Today `contains` is false for MEALS, the row is skipped and Meals stays at 7. The next row then gets number 8, although the damaged file had already counted to 12. With the new lines, MEALS resolves to Meals and the update raises its counter to 12. That fits the promise in the function's header that counters never go back below what the damaged file knew.

Loosening the check alone would not be enough. The update and the insert both take the name through parameter 1, which is bound from the record's own field. If MEALS passed the check and were still bound as MEALS, the update would find no row of that name and the insert would add a second row beside Meals. SQLite looks its counter up by the table's exact name, so that row would have no effect, and it would also be a row SQLite never writes. Both statements therefore have to receive the spelling of the new file's table.

For that reason I want the lookup to return the table's name and not just a yes or no. A small helper, `tableNamed`, goes through the set and returns a pointer to the matching string, or null when there is none. I considered a set with a case-insensitive comparator, but `autoincrementTables` returns a plain `std::set<std::string>`, and copying it into another container gains little for a handful of tables. Comparing with NOCASE in the SQL would accept the row, but it would still leave me to find the right spelling for the insert.

For the comparison I use `sqlite3_strnicmp`, because it folds the ASCII letters just as SQLite does for identifiers. A locale-dependent function could treat two names as equal that SQLite keeps apart. Since one database cannot hold two tables whose names differ only in ASCII case, at most one entry of the set can match, and the order of the search does not matter.

The length needs care. The present check passes a `const char*` to `contains`, so the string ends at the first NUL. A damaged name consisting of Meals, a NUL and an x passes as Meals today, yet the whole field is then bound, so the insert can add a row under that odd name. If I kept ignoring the length, the new binding would credit its counter to Meals instead, which is no better founded. The helper therefore also requires `sqlite3_column_bytes` to equal the table name's size, and such a row is skipped.

The binding changes from `bindFieldValue` to `sqlite3_bind_text`, since the name is now a UTF-8 `std::string` and no longer a field in the damaged file's encoding. SQLite converts it if the new file uses UTF-16. `SQLITE_STATIC` is safe because `tables` is declared before the statements and so outlives them. The result goes through `checkBound`, so a failed binding still raises. The counter itself is bound as before.

A test should pin down four cases. MEALS with 12 raises Meals from 7 to 12 and leaves a single row, and the same input with no counter yet adds one row spelled Meals. Rows for Meals with 12 and MEALS with 7 end at 12 in either order. The name with an embedded NUL leaves the counters untouched. One of these should run with UTF-16 input, because the name is compared in UTF-8.

@@ -1,10 +1,15 @@
 /*
  * Merges counter rows read from a damaged file's pages into the sqlite_sequence of a new file. A
- * row must have two fields, a text name with an integer counter, and a name among the new file's
- * AUTOINCREMENT tables; one that fails a test is skipped, while an SQLite error raises. The
+ * row must have two fields, a text name with an integer counter, and the name of one of the new
+ * file's AUTOINCREMENT tables, in whatever ASCII case; one that fails a test is skipped, while an
+ * SQLite error raises. A counter is kept under the new file's spelling of its table. The
  * statements are prepared once and reset before each use.
  */
 #include "platform/db/repair/counters_kept.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "platform/db/fault_injection.h"
 #include "platform/db/repair/counter_rows.h"
@@ -14,6 +19,26 @@
 namespace tavora::db {
 
 using file_format::PageRow;
+
+namespace {
+
+// The one of `tables` that the text in column 0 of the current row of `row` names, in its own
+// spelling; null when it names none. ASCII case is ignored, as SQLite ignores it in table names, so
+// no two tables of a file fit one name. The lengths are compared too: a damaged name may go on
+// after a NUL.
+const std::string* tableNamed(const std::set<std::string>& tables, sqlite3_stmt* row) {
+    // sqlite3_column_text gives the name in UTF-8, whatever encoding it was bound in.
+    const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    const int length = sqlite3_column_bytes(row, 0);
+    for (const std::string& table : tables) {
+        if (table.size() == static_cast<std::size_t>(length) &&
+            sqlite3_strnicmp(table.c_str(), name, length) == 0)
+            return &table;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void keepCounters(sqlite3* db, const std::filesystem::path& target,
                   const file_format::PageRows& rows, int textEncoding) {
@@ -28,8 +53,9 @@
         return;
     detail::noteWrite("autoincrement counters");
     // Only a row SQLite writes there is a counter: an integer under the name
-    // of an AUTOINCREMENT table of the new file.  Another table's row read
-    // from the pages of its tree is none.
+    // of an AUTOINCREMENT table of the new file, which may spell it in
+    // another case.  Another table's row read from the pages of its tree is
+    // none.
     const auto tables = autoincrementTables(db);
     const auto nameOf = prepare("SELECT ?1 WHERE typeof(?1) = 'text' AND typeof(?2) = 'integer'");
     const auto keepHigher =
@@ -47,16 +73,20 @@
         const int named = sqlite3_step(nameOf.get());
         if (named != SQLITE_ROW && named != SQLITE_DONE)
             raiseSqliteError(named, db, target.string());
-        // sqlite3_column_text gives the name in UTF-8, whatever encoding it was bound in.
-        if (named == SQLITE_DONE ||
-            !tables.contains(reinterpret_cast<const char*>(sqlite3_column_text(nameOf.get(), 0))))
+        if (named == SQLITE_DONE)
             continue;
+        const std::string* table = tableNamed(tables, nameOf.get());
+        if (table == nullptr)
+            continue;
+        // Both write under the table's own spelling, the only one SQLite looks its counter up by.
         // The update changes nothing where the name has no row, and the insert adds one only
-        // there. Held 7 and read 12 gives 12; held 12 and read 7 stays 12, so a repeated name ends
-        // at its highest counter.
+        // there. Held 7 and read 12 gives 12; held 12 and read 7 stays 12, so a repeated name, in
+        // one case or several, ends at its highest counter.
         for (auto* statement : {keepHigher.get(), add.get()}) {
             sqlite3_reset(statement);
-            bindFieldValue(statement, 1, (*record)[0], textEncoding);
+            checkBound(statement,
+                       sqlite3_bind_text(statement, 1, table->c_str(),
+                                         static_cast<int>(table->size()), SQLITE_STATIC));
             bindFieldValue(statement, 2, (*record)[1], textEncoding);
             const int rc = sqlite3_step(statement);
             if (rc != SQLITE_DONE)
